parseWholeNumber does work proportional to the length of the whole text before it examines the first character. It converts the entire text to a separate list of code points, so a long text that starts with a letter costs a full conversion just to be rejected. The settings code uses this function to test whether arbitrary text is a number, so rejection is a normal outcome. Parsing should read the given text in place and stop at the first character that rules a number out. Accepted texts, returned values and the results of trim and trimEnd must stay as they are.

parseWholeNumber starts with `trim(s).toUcs4()`. That takes a trimmed QString, which is a fresh copy whenever there is whitespace to remove, and then builds a QList with one entry for each code point of what remains. Only after that does the function look for a sign, and only then does the loop examine the first character. The results are right, but the order of work is wrong: the function pays for the whole text before it knows whether any of it matters.

This matters because the function is used as a test as well as a parser. The settings code calls parseWholeNumber inside a condition next to comparisons with fixed words, so text that is not a number is an ordinary input there. For such text the loop usually returns std::nullopt on its first pass, and every other entry of the list was produced for nothing. The cost is probably small for a short setting, but it grows with the length of the text and has no benefit.

Take "landscape, 40 lines", which has 19 characters. At present all 19 are converted into the list, the loop reads 'l', finds that its category is not QChar::Number_DecimalDigit, and returns std::nullopt. With the new lines, the scan from the end stops at once at 's', the scan from the start stops at once at 'l', and the loop reads 'l' straight from the original text and returns the same std::nullopt. Nothing is copied, and the characters after the first are read only where the end scan touches the last one.

The direct remedy is to work on a QStringView of the caller's string. The view is safe here because `s` is a const reference that outlives the call, and the view never leaves the function. A smaller step would be to keep the list and call toUcs4 on a trimmed view. That would avoid the trimmed copy, but the full conversion would remain, and the conversion is the part that is paid for every non-empty text. I therefore decode one code point at a time inside the loop.

Decoding by hand means handling surrogates, because decimal digits of any script are accepted and some of them lie outside the Basic Multilingual Plane. A helper, codePointAt, combines a high surrogate with a following low surrogate and otherwise returns the single unit. The loop still advances by one, so after a digit that needs two units the index has to move one further. Only digits need this extra step: the underscore is one unit, and anything else ends the parse. I put the step directly after digitValue, where it is already certain that `c` is a digit.

U+1D7D7, a mathematical bold nine, shows why that step is needed. In the QString it is the pair 0xD835, 0xDFD7. At present the list holds one entry and the loop runs once with digit 9. With the new lines codePointAt joins the pair, digit is again 9, the index skips the low surrogate, and the loop ends with `value` at -9 as before. Without the skip, the next pass would read 0xDFD7 alone and reject a valid number.

Malformed text needs a thought too. For a surrogate without a partner, toUcs4 should yield a replacement character, which is not a decimal digit. The new helper returns the lone surrogate itself, and its category is not Number_DecimalDigit either, so both ways lead to std::nullopt. The helper checks `i + 1 < s.size()` before it looks at the next unit, so a high surrogate at the very end of the view does not cause a read past it.

Trimming should keep a single definition. trimmedEnd already finds the end, but the search for the start is written inside trim, and parseWholeNumber now needs the same search without producing a string. I move it into trimmedBegin and let both functions use it. Both helpers take a QStringView, to which a QString converts implicitly, so the calls in trim and trimEnd keep working. trim still finishes with `s.mid` on the QString itself rather than converting a view back, because that lets Qt share the data when there is nothing to trim.

For " -10 " the end is 4 and the start is 1, so the view covers "-10". The sign sets `negative`, the index moves to 1, and `value` goes from 0 to -1 to -10, which are the same steps as with the list. Empty text and text of only whitespace give an empty view: the bounds check skips the sign, the loop does not run, and the flags stay false just as they do with an empty list. With the list gone, the QList include has no purpose here, while QStringView is now really used.

Tests should pin down results, since those are what must not move. Useful cases are a digit outside the Basic Multilingual Plane alone, beside ASCII digits, on both sides of an underscore and after a sign, a lone high surrogate at the end of the text, a lone low surrogate after a digit, and whitespace around each of these. The existing fuzzer for whole numbers probably reaches many of them already. I would not assert on allocations or timing in a unit test, because that would tie it to Qt's internals.

@@ -2,7 +2,6 @@
 #include "text.h"
 
 #include <QChar>
-#include <QList>
 #include <QStringView>
 
 #include <limits>
@@ -25,7 +24,8 @@
     return !c.isSurrogate() && isWhitespace(c.unicode());
 }
 
-qsizetype trimmedEnd(const QString& s)
+// The index just after the last unit of s that is not whitespace, or 0 if there is none.
+qsizetype trimmedEnd(QStringView s)
 {
     qsizetype end = s.size();
     while (end > 0 && isWhitespaceUnit(s.at(end - 1)))
@@ -33,14 +33,31 @@
     return end;
 }
 
+// The index of the first unit of s before end that is not whitespace, or end if there is none.
+qsizetype trimmedBegin(QStringView s, qsizetype end)
+{
+    qsizetype begin = 0;
+    while (begin < end && isWhitespaceUnit(s.at(begin)))
+        ++begin;
+    return begin;
+}
+
+// The code point that starts at index i. A surrogate without its partner is returned as it is;
+// its category is never that of a digit.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
 } // namespace
 
 QString trim(const QString& s)
 {
     const qsizetype end = trimmedEnd(s);
-    qsizetype begin = 0;
-    while (begin < end && isWhitespaceUnit(s.at(begin)))
-        ++begin;
+    const qsizetype begin = trimmedBegin(s, end);
     return s.mid(begin, end - begin);
 }
 
@@ -51,11 +68,15 @@
 
 std::optional<std::int64_t> parseWholeNumber(const QString& s)
 {
-    const QList<uint> codePoints = trim(s).toUcs4();
+    // Read the text in place: most text that is not a number is ruled out by its first
+    // character, so nothing is copied or converted ahead of the loop.
+    const qsizetype end = trimmedEnd(s);
+    const qsizetype begin = trimmedBegin(s, end);
+    const QStringView number = QStringView(s).mid(begin, end - begin);
     qsizetype i = 0;
     bool negative = false;
-    if (i < codePoints.size() && (codePoints[i] == u'+' || codePoints[i] == u'-')) {
-        negative = codePoints[i] == u'-';
+    if (i < number.size() && (number.at(i) == u'+' || number.at(i) == u'-')) {
+        negative = number.at(i) == u'-';
         ++i;
     }
 
@@ -64,8 +85,8 @@
     std::int64_t value = 0;
     bool digitBefore = false;
     bool underscoreBefore = false;
-    for (; i < codePoints.size(); ++i) {
-        const char32_t c = codePoints[i];
+    for (; i < number.size(); ++i) {
+        const char32_t c = codePointAt(number, i);
         if (c == u'_') {
             if (!digitBefore || underscoreBefore)
                 return std::nullopt;
@@ -75,6 +96,10 @@
         if (QChar::category(c) != QChar::Number_DecimalDigit)
             return std::nullopt;
         const int digit = QChar::digitValue(c);
+        // The loop steps over one UTF-16 unit, but a digit outside the Basic Multilingual
+        // Plane takes two.
+        if (QChar::requiresSurrogates(c))
+            ++i;
         if (value < (lowest + digit) / 10)
             return std::nullopt;
         value = value * 10 - digit;
